Pruning should leave a replaced file with its newest versions up to the limit, but in three cases it misses. One version that cannot be deleted ends the pruning, so other surplus versions stay. When a run remembers a folder's versions and one of them has vanished meanwhile, it still counts as kept, and an older good version is deleted in its place. Surplus versions left by an interrupted run are not cut for files whose long names are shortened in their version names. Handle all three, and still report the first deletion failure with its present text.

The job of `delete_old_versions` is simple to state: of the versions of one file, keep the `max_ver - 1` made last and delete the rest. There are three situations in which the present code ends with a different set of files, and in one of them it deletes a version that should have stayed.

The first is the deletion loop. It walks the sorted versions from `keep_others` onwards and returns `make_error(os_error_text(ec))` as soon as one removal fails. Everything after that position is never tried. The failure may concern just one file, for example one with an immutable attribute, and says nothing about its neighbours.

Take `max_ver` 2 with versions from days 1, 2 and 3, where day 3 is `added`. `keep` is 1 and `added` takes that place, so days 2 and 1 are surplus, in that order. If day 2 cannot be removed, the present loop returns at once and day 1 stays too. With the new loop the error for day 2 is recorded, day 1 is deleted, and the caller still receives the error for day 2.

I keep the order of removal as it is and store only the first failure. That way the caller gets the same text as today for the same situation. Joining several messages would be tempting, but `classify_copy_error` reads the error number from the end of the text, so a combined text could be classified differently. One plain system message is the safer result.

The second situation concerns names that come from the shelf. `VersionShelf` lists a folder once and then works from memory for the rest of the run. The lock keeps other runs away, but not a user with a file manager. The present loop tolerates a missing name only among the versions it is about to delete, through `missing_is_gone`. A missing name among the versions it means to keep goes unnoticed.

That costs a real version. Let `max_ver` be 4, with days 1, 2 and 3 remembered and day 4 as `added`, and let someone remove day 3 by hand. `keep` is 3, so two places remain beside `added`. The present code gives them to days 3 and 2 and deletes day 1, which leaves days 2 and 4 on disk, two versions instead of three. The new code looks for day 3, does not find it, gives the places to days 2 and 1, and deletes nothing.

The check belongs at the moment the places are handed out, after sorting. Listing the folder again before each prune would also find the gap, but it would bring back the quadratic cost the shelf exists to avoid. Calling `entry_info_at` for each kept name costs at most a few lookups per replacement, and none when the early return finds no surplus. `prune_versions` has just listed the folder, so it passes false for `remembered` and skips these lookups.

`entry_info_at` also returns nothing for an entry that it cannot read, not just for an absent one. Such a version is then neither counted nor deleted, and the shelf forgets it for the rest of the run. The error is on the safe side, because one version too many may remain on disk, and the next run's listing will probably pick it up again. I prefer this to counting an entry whose presence nobody has confirmed.

The third situation is the pass over leftovers of an interrupted run. It starts from the version keys, joins stem and ext into `base`, and continues only if `files` contains that name. For a short name this works. A name whose version name would exceed 255 bytes gets a cut stem with a marker, and the joined text is then the name of no real file, so the pass skips it.

A file name of 240 bytes shows this. The underscore and the 19-byte stamp bring its version name to 260 bytes, so the stem is cut. The key holds the cut stem, `base` becomes the cut stem plus ext, and `files.contains(base)` is false. Its surplus versions wait until that file itself is replaced, although the shelf promises to cut every other file in the folder.

The cut cannot be undone from the key, so I turn the search around. For each listed file, `version_name_parts` gives the stem and ext its version names use, and `version_key` of those parts is looked up in the shelf. Long and short names then take the same path. The second test on `base` also becomes unnecessary, because the key now comes from a real file name. It also means `files` needs only to be walked, so a vector is enough and the `unordered_set` include can go.

The existing guards remain: nothing is cut as a leftover when `max_ver` is below 2, the file being replaced is skipped by its own key, and a file with fewer than `max_ver` versions is left alone. The pass already keeps the first failure and carries on with the next file, and I retain that. A failure for the replaced file itself still takes precedence over `leftovers` at the end of `prune`.

Both shelf paths collect stamps and names, call `delete_old_versions` and drop what was deleted. I put that sequence into `Folder`, so the leftovers and the current file cannot drift apart. The deletion has to report two things even when it fails, the names that are gone and the error, so I return them together instead of filling an optional output pointer. Names deleted before or after a failure are therefore forgotten correctly in either case.

Tests should cover each situation separately. One makes a removal fail and checks that the other surplus version is gone and the error is returned. One removes a kept version by hand between two prunes on the same shelf and checks that the older one survives. One puts a long-named file with `max_ver` versions beside a short-named file, prunes the short one, and expects `max_ver - 1` versions of the long one. A directory standing at a version's name is not a good way to provoke the failure in a listing, since only regular files are collected; it would have to replace the file after the shelf has listed it.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -124,19 +123,27 @@
   return now;
 }
 
+// What cutting the versions of one file came to.
+struct PruneOutcome {
+  std::vector<std::string> gone;  // the names deleted, or found to be there no longer
+  Status status;                  // the first deletion that failed, if any did
+};
+
 // Deletes the version files `versions` (stamp, name) beyond the max_ver - 1 made last. The
 // version `added` (this replacement's own, when it made one) always stays; the others are ordered
 // by when they were made, as their stamps and change times tell, never by their modification time
 // (a restored old file has an old time but is the newest version). A version that claims to be
 // made well after `added` (or after now) was made while the clock ran ahead: it is older than
-// every version made since the clock was put right, and goes first. Returns the names it deleted
-// through `deleted`; a name already gone counts as deleted when `missing_is_gone`.
-Status delete_old_versions(const platform::OpenFolder& folder,
-                           std::vector<std::pair<std::string, std::string>> versions,
-                           std::uint32_t max_ver, std::string_view added, bool missing_is_gone,
-                           std::vector<std::string>* deleted) {
+// every version made since the clock was put right, and goes first. A version that cannot be
+// deleted does not keep the others from being deleted. `remembered` says that the names come from
+// an earlier listing: one that has vanished since takes no place among the versions kept, and
+// counts as deleted where it was to be deleted.
+PruneOutcome delete_old_versions(const platform::OpenFolder& folder,
+                                 std::vector<std::pair<std::string, std::string>> versions,
+                                 std::uint32_t max_ver, std::string_view added, bool remembered) {
+  PruneOutcome outcome;
   const std::size_t keep = max_ver > 1 ? max_ver - 1 : 0;
-  if (versions.size() <= keep) return ok_status();
+  if (versions.size() <= keep) return outcome;
   const MadeVersion reference = reference_version(folder, added);
   std::vector<MadeVersion> made;
   made.reserve(versions.size());
@@ -158,14 +165,27 @@
     return made_after(made[a], made[b]);
   });
   const std::size_t keep_others = keep > kept_first ? keep - kept_first : 0;
-  for (std::size_t k = keep_others; k < order.size(); ++k) {
+  // Hand out the places to the versions made last, passing over remembered ones that vanished:
+  // counting those would cost an older version that is still there.
+  std::size_t k = 0;
+  for (std::size_t held = 0; k < order.size() && held < keep_others; ++k) {
     const std::string& name = made[order[k]].name;
-    auto ec = platform::remove_file_at(folder, name);
-    if (ec && !(missing_is_gone && ec == std::errc::no_such_file_or_directory))
-      return make_error(os_error_text(ec));
-    if (deleted != nullptr) deleted->push_back(name);
-  }
-  return ok_status();
+    if (!remembered || platform::entry_info_at(folder, name)) {
+      ++held;
+    } else {
+      outcome.gone.push_back(name);
+    }
+  }
+  for (; k < order.size(); ++k) {
+    const std::string& name = made[order[k]].name;
+    const auto ec = platform::remove_file_at(folder, name);
+    if (!ec || (remembered && ec == std::errc::no_such_file_or_directory)) {
+      outcome.gone.push_back(name);
+    } else if (outcome.status) {
+      outcome.status = make_error(os_error_text(ec));
+    }
+  }
+  return outcome;
 }
 
 
@@ -202,7 +222,7 @@
     const std::string_view stamp = stamp_of_version(entry.name, parts);
     if (!stamp.empty()) versions.emplace_back(std::string(stamp), std::move(entry.name));
   }
-  return delete_old_versions(folder, std::move(versions), max_ver, added, false, nullptr);
+  return delete_old_versions(folder, std::move(versions), max_ver, added, false).status;
 }
 
 struct VersionShelf::Folder {
@@ -224,6 +244,48 @@
       std::erase(it->second, name);
       if (it->second.empty()) versions.erase(it);
     });
+  }
+
+  // The remembered versions (stamp, name) whose names are made of `parts`.
+  std::vector<std::pair<std::string, std::string>> versions_of(const FileNameParts& parts) const {
+    std::vector<std::pair<std::string, std::string>> found;
+    const auto it = versions.find(version_key(parts));
+    if (it == versions.end()) return found;
+    for (const auto& name : it->second) {
+      const std::string_view stamp = stamp_of_version(name, parts);
+      if (!stamp.empty()) found.emplace_back(std::string(stamp), name);
+    }
+    return found;
+  }
+
+  // Cuts the versions of `parts` to the max_ver - 1 made last and forgets the names that are
+  // gone, also when some other version could not be deleted.
+  Status cut(const platform::OpenFolder& folder, const FileNameParts& parts, std::uint32_t max_ver,
+             std::string_view added) {
+    const PruneOutcome outcome =
+        delete_old_versions(folder, versions_of(parts), max_ver, added, true);
+    for (const auto& name : outcome.gone) drop(name);
+    return outcome.status;
+  }
+
+  // Cuts the versions of each of `files` that has max_ver or more, except those of `own`. Goes
+  // from the file to its version names, never back: the version names of a long file name hold
+  // only a cut stem, which does not tell the file. Returns the first failure.
+  Status cut_leftovers(const platform::OpenFolder& folder, const std::vector<std::string>& files,
+                       const FileNameParts& own, std::uint32_t max_ver) {
+    Status first = ok_status();
+    if (max_ver < 2 || versions.empty()) return first;
+    const std::string own_key = version_key(own);
+    for (const auto& file : files) {
+      const FileNameParts parts = version_name_parts(file);
+      const std::string key = version_key(parts);
+      if (key == own_key) continue;
+      const auto it = versions.find(key);
+      if (it == versions.end() || it->second.size() < max_ver) continue;
+      Status status = cut(folder, parts, max_ver, {});
+      if (!status && first) first = status;
+    }
+    return first;
   }
 };
 
@@ -245,48 +307,19 @@
   if (!shelf->listed) {
     std::vector<platform::DirEntry> entries;
     if (auto err = platform::list_open_folder(folder, entries, false)) return make_error(*err);
-    std::unordered_set<std::string> files;
+    std::vector<std::string> files;
     for (const auto& entry : entries) {
       if (entry.kind != platform::EntryKind::file) continue;
       shelf->add(entry.name);
-      files.insert(entry.name);
+      files.push_back(entry.name);
     }
     shelf->listed = true;
     // Versions an interrupted run made and could not prune: the files of this folder that have
     // more than their share lose the oldest now, not only when they change again.
-    const std::string own_key = version_key(parts);
-    std::vector<std::string> keys;
-    for (const auto& [key, names] : shelf->versions) {
-      if (max_ver < 2 || key == own_key || names.size() < max_ver) continue;
-      const std::size_t cut = key.find('\0');
-      std::string base = key.substr(0, cut) + key.substr(cut + 1);
-      if (files.contains(base) && version_key(version_name_parts(base)) == key) keys.push_back(key);
-    }
-    for (const auto& key : keys) {
-      const std::size_t cut = key.find('\0');
-      const FileNameParts other{key.substr(0, cut), key.substr(cut + 1)};
-      std::vector<std::pair<std::string, std::string>> versions;
-      for (const auto& name : shelf->versions[key]) {
-        const std::string_view stamp = stamp_of_version(name, other);
-        if (!stamp.empty()) versions.emplace_back(std::string(stamp), name);
-      }
-      std::vector<std::string> deleted;
-      Status status = delete_old_versions(folder, std::move(versions), max_ver, {}, true, &deleted);
-      for (const auto& name : deleted) shelf->drop(name);
-      if (!status && leftovers) leftovers = status;
-    }
+    leftovers = shelf->cut_leftovers(folder, files, parts, max_ver);
   }
   if (!added.empty()) shelf->add(std::string(added));
-  std::vector<std::pair<std::string, std::string>> versions;  // stamp, name
-  if (auto it = shelf->versions.find(version_key(parts)); it != shelf->versions.end()) {
-    for (const auto& name : it->second) {
-      const std::string_view stamp = stamp_of_version(name, parts);
-      if (!stamp.empty()) versions.emplace_back(std::string(stamp), name);
-    }
-  }
-  std::vector<std::string> deleted;
-  Status status = delete_old_versions(folder, std::move(versions), max_ver, added, true, &deleted);
-  for (const auto& name : deleted) shelf->drop(name);
+  Status status = shelf->cut(folder, parts, max_ver, added);
   if (!status) return status;
   return leftovers;
 }
